A pen with its own dash pattern gives the dash and gap lengths in logical units, or in device pixels when it is cosmetic. When the line is drawn at a width other than the pen's, those lengths come out wrong. Dashes of a thin geometric pen are stretched when it is widened to one device pixel, and cosmetic dashes stay too long when the picture is drawn smaller than the device. The written lengths should keep their proportion to the picture whatever width is drawn. A pattern too fine for that width should show as solid. Built-in dash styles and line widths must stay as they are.

Qt reads a dash pattern as multiples of the pen's width, so the lengths on screen are right only if each written length is divided by the width that actually goes to `setWidthF`. `dashesOf` does not do that for dash style 7. It divides by `p.width` for a geometric pen and by 1 for a cosmetic one. `pen()` decides separately which width is drawn, and `dashesOf` receives only the `Pen`, so it has no way to know that the width has changed.

There are two branches in which the width changes. If the pen is cosmetic or its `deviceWidth` is below 1, the line becomes a cosmetic Qt pen of `deviceScale_` picture pixels, clamped to at least 1. If the logical width exceeds `maxPenPixels`, the line becomes a cosmetic Qt pen of `deviceWidth * deviceScale_` pixels, clamped to the range from 1 to `maxPenPixels`. Otherwise the logical width is used unchanged, and there the present division by `p.width` is correct.

Take a geometric pen of width 1 with the pattern 100, 50, under a transform in which one logical unit is 0.1 device pixels, and let `deviceScale_` be 1. In the picture the dash should be 10 pixels long and the gap 5. `deviceWidth` is 0.1, so the drawn width is 1 pixel, but the multiples are computed as 100 / 1 and 50 / 1. Qt then draws a 100 pixel dash and a 50 pixel gap, ten times too long, and a short line can look solid. A geometric pen of width 0 is worse, because the `1e-6` floor turns a length of 100 into a multiple of 100 million.

The cosmetic case fails only when the picture is smaller than the device. With the pattern 8, 4 and a `deviceScale_` of 0.25, the width is clamped up to 1 pixel and the multiples stay 8 and 4, so the dash covers 8 picture pixels where 8 device pixels amount to only 2. At a `deviceScale_` of 2 the width is 2, the dash covers 16 pixels, and that is already correct. The error therefore comes from the clamp and not from the idea of counting device pixels.

The third case is the upper clamp. A geometric pen of width 100000 at scale 1 is drawn 32767 pixels wide, and a written length of 200000 becomes the multiple 2, which is 65534 pixels on screen. This is rare, but it has the same cause, so one rule should cover all three cases.

That rule is to decide the drawn width and the length of one pattern unit together, in the same measure. I put them in a small struct, `DrawnLine`, filled by `drawnLineOf`. Its `inPixels` flag says whether both values are in picture pixels or in logical units. `patternUnit` is 1 when the painter scales a logical width, `deviceScale` for a cosmetic pen, and `unitScale * deviceScale` for a geometric pen drawn in pixels. Every multiple is then the length times `patternUnit` divided by `width`.

I considered correcting the list in `pen()` after `dashesOf` returns, by multiplying it with the ratio of the two widths. That would be shorter, but the solid-line test on `total` would already have run against the wrong width, and the built-in styles would have to be excluded a second time. Passing the drawn width alone into `dashesOf` is not enough either, because the function would still need to know whether that width is in pixels or logical units and what the two scales are.

With the new calculation the first example gives 100 * 0.1 / 1 = 10 and 50 * 0.1 / 1 = 5, which are the wanted pixels. The cosmetic example at 0.25 gives 8 * 0.25 / 1 = 2 and 4 * 0.25 / 1 = 1. At a scale of 2 it gives 8 * 2 / 2 = 8, the same multiple as today. A geometric pen of ordinary width still gets the length divided by `p.width`, because its `patternUnit` is 1.

The check for patterns that are too fine keeps its threshold of 0.5, but it now compares the total with the width on screen. A thin pen with the pattern 3, 1 at 0.1 device pixels per unit has a total of 0.4 and becomes solid, whereas today it is drawn with dashes of 3 pixels. That is a visible difference, and I think it is the right one, since a whole period shorter than half the line's width cannot be seen as dashes. The total is still taken before an odd pattern is repeated, so odd and even patterns are judged as they are now.

Degenerate transforms need some care, because the scale now enters the dash lengths. A determinant of 0 makes the geometric lengths 0, and the threshold turns the line solid. The condition `!(deviceWidth >= 1)` already sends a NaN width to the one-pixel branch, and I keep it in that form. A NaN total would pass a plain `total < 0.5` comparison, however, so `writtenDashes` also rejects a total that is not finite. Dividing by `line.width` is safe: a logical width is used only when `deviceWidth` is at least 1, which rules out 0, and the pixel widths are clamped to at least 1. That is why the `1e-6` floor is no longer needed.

The built-in styles stay as they are. They are defined as multiples of the line's width, as in 3, 1, 1, 1, 1, 1 for style 4, so they adapt correctly to whatever width is drawn. The lengthening after the `switch` applies to styles 1, 3 and 4 and does not touch style 7. The width, the choice of a cosmetic Qt pen, the caps, the joins and the miter limit also give the same values as before, since `drawnLineOf` makes the same comparisons and clamps that `pen()` makes now.

One approximation remains. The scale is the square root of the determinant, so under a transform that stretches the axes differently it is an average, and a dash on a thin horizontal line does not match the horizontal scale exactly. The line's width already uses that same average, and an exact answer would depend on the direction of each segment. Widening a path also builds its stroker from `pen()`, so it receives the corrected multiples too, without any change there.

A test should play a small metafile with an extended pen of style 7 and flat caps, so that caps do not lengthen the dashes, and measure the runs of coloured pixels along a horizontal line. The useful cases are the thin geometric pen with 100, 50 at a scale of 0.1, which expects runs of about 10 and gaps of about 5, and the cosmetic pen with 8, 4 in a picture reduced to a quarter. A geometric pen several device pixels wide should keep its present runs, and the 3, 1 pattern at 0.1 should give an unbroken line.

@@ -11,8 +11,56 @@
 // The widest line Qt draws (in pixels or logical units), wider than any picture.
 constexpr double maxPenPixels = 32767;
 
-// The pen's dashes and gaps as multiples of its width, or none for a solid line.
-QList<qreal> dashesOf(const Pen& p) {
+// A line as the painter draws it, which need not be as wide as the pen asks.
+struct DrawnLine {
+    bool inPixels = false; // measured in the picture's pixels, else in logical units
+    double width = 0;
+    double patternUnit = 1; // one unit of the writer's dash lengths, measured as the width is
+};
+
+// How pen `p` draws where a logical unit is `unitScale` device pixels long and a device pixel
+// is `deviceScale` pixels of the picture.
+DrawnLine drawnLineOf(const Pen& p, double unitScale, double deviceScale) {
+    DrawnLine line;
+    line.width = p.width; // in logical units; the painter scales it
+    const double deviceWidth = p.width * unitScale;
+    if (p.cosmetic || !(deviceWidth >= 1)) {
+        // One pixel of the reference device, however large the picture is drawn: a line is
+        // never thinner.
+        line.inPixels = true;
+        line.width = std::clamp(deviceScale, 1.0, maxPenPixels);
+    } else if (p.width > maxPenPixels) {
+        // Qt refuses such widths: the line in the picture's pixels instead.
+        line.inPixels = true;
+        line.width = std::clamp(deviceWidth * deviceScale, 1.0, maxPenPixels);
+    }
+    // The writer's lengths are device pixels for a cosmetic pen, else logical units.
+    if (line.inPixels)
+        line.patternUnit = p.cosmetic ? deviceScale : unitScale * deviceScale;
+    return line;
+}
+
+// The writer's dashes and gaps as multiples of the width the line is drawn at, so that they
+// keep their lengths in the picture whatever that width is; none for a solid line.
+QList<qreal> writtenDashes(const Pen& p, const DrawnLine& line) {
+    QList<qreal> dashes;
+    double total = 0;
+    for (double d : p.pattern) {
+        const double multiple = d * line.patternUnit / line.width;
+        dashes.append(multiple);
+        total += multiple;
+    }
+    // Too fine to be dashes: a solid line, not millions of pieces. The same where the
+    // transform gives no usable length.
+    if (!std::isfinite(total) || total < 0.5)
+        return {};
+    if (dashes.size() % 2) // an odd count repeats once to pair dashes with gaps
+        dashes += dashes;
+    return dashes;
+}
+
+// The pen's dashes and gaps as multiples of the drawn line's width, or none for a solid line.
+QList<qreal> dashesOf(const Pen& p, const DrawnLine& line) {
     QList<qreal> dashes;
     switch (p.dash) {
     case 1:
@@ -28,21 +76,9 @@
     case 4:
         dashes = {3, 1, 1, 1, 1, 1};
         break;
-    case 7: {
-        // The writer's lengths, in logical units (device pixels for a cosmetic pen), as
-        // multiples of the width; an odd count repeats once to pair dashes with gaps.
-        const double unit = p.cosmetic ? 1 : std::max(p.width, 1e-6);
-        double total = 0;
-        for (double d : p.pattern) {
-            dashes.append(d / unit);
-            total += d / unit;
-        }
-        if (dashes.size() % 2)
-            dashes += dashes;
-        if (total < 0.5) // too fine to be dashes: a solid line, not millions of pieces
-            dashes.clear();
+    case 7:
+        dashes = writtenDashes(p, line);
         break;
-    }
     }
     if (p.dash == 1 || p.dash == 3 || p.dash == 4) // cosmetic dashes are longer
         for (qreal& d : dashes)
@@ -62,24 +98,15 @@
     else if (dc_.rop2 == rop2White)
         colour = Qt::white;
     QPen out(colour);
-    double width = p.width; // in logical units; the painter scales it
-    const double deviceWidth = width * std::sqrt(std::abs(toDevice().determinant()));
-    if (p.cosmetic || !(deviceWidth >= 1)) {
-        // One pixel of the reference device, however large the picture is drawn: a line is
-        // never thinner.
-        out.setCosmetic(true);
-        width = std::clamp(deviceScale_, 1.0, maxPenPixels);
-    } else if (width > maxPenPixels) {
-        // Qt refuses such widths: the line in the picture's pixels instead.
-        out.setCosmetic(true);
-        width = std::clamp(deviceWidth * deviceScale_, 1.0, maxPenPixels);
-    }
-    out.setWidthF(width);
+    const double unitScale = std::sqrt(std::abs(toDevice().determinant()));
+    const DrawnLine line = drawnLineOf(p, unitScale, deviceScale_);
+    out.setCosmetic(line.inPixels);
+    out.setWidthF(line.width);
     out.setCapStyle(p.cap);
     out.setJoinStyle(p.join);
     // The file's limit is the miter's length over the line's width; Qt measures from the join.
     out.setMiterLimit(dc_.miterLimit / 2);
-    const QList<qreal> dashes = dashesOf(p);
+    const QList<qreal> dashes = dashesOf(p, line);
     if (!dashes.isEmpty())
         out.setDashPattern(dashes);
     return out;
